The tests of failed file output cover too little. In `wholeFileWrites`, every row whose folder exists starts with an earlier file of that name, so a first export that fails is never tried. A hidden temporary file left beside the target goes unnoticed, and nothing checks that the reason mentions the earlier file. Staged files and PDF prints are not tested for failure. We want these covered for a missing folder, too little room and, for staged files, an empty staging folder, because a half-written or lost export is what users would suffer most. Program behaviour must not change.

The rule I want to pin down is the one the output code promises: a file is written completely or not at all, and when an output fails, an earlier file of the same name stays and the reason says so. The present tests check part of that for `writeWholeFile`, and they leave three holes that I can see in the lines I am about to replace.

The first hole is the starting state. The body of `wholeFileWrites` writes "earlier" into the target whenever the path is local and its folder exists, whatever the row says. So both the "written" row and the "disk full" row start with a file already in place. Exporting under a name for the first time is the more common case for a user, and no row has it.

The second hole is the leftover check. After a failure the present code lists the folder with `QDir::Files` alone, which skips hidden files. A temporary file such as `.out.bin.tmp` beside the target would therefore not appear, and the comparison with the single name `out.bin` would still succeed. The comment above that check says that no temporary file is left, so the check is weaker than its own comment.

The third hole is the text. The error is checked for the path, for the expected Chinese words and for the absence of English words, but not for the note about the earlier file. `earlierFileNote` is declared as the end of every failed output's reason, and it is empty when no such file exists. A test can compare against the function itself without copying its wording.

I make the starting state a column, `earlier`, instead of deriving it from the path. The alternative is a second test function for first exports, but it would repeat the limit handling and the text checks. With a column, the two new rows are ordinary data, and the body writes the earlier content only when the row asks for it. The missing folder and the device both get false, because nothing can or should be put there beforehand.

Take the new row "disk full, first of its name" with its limit of 4096 bytes against content of 256 * 1024 bytes. Under the present lines this situation cannot be expressed, because `out.bin` would hold "earlier" before the write starts. Under the new lines the folder starts empty, the write must answer false, `earlierFileNote(path)` must be empty and the folder listing must be an empty list. For the plain "disk full" row the note must not be empty, the error must contain it, the listing must be exactly `out.bin`, and the content must still be "earlier".

The listing, the content and the starting file are now needed by several tests, so I put them into small helpers in front of the class. `filesIn` includes hidden files and sorts by name, which also replaces the separate listing and sorting in the full-disk test. `contentOf` answers an empty array for a file that cannot be read, which still fails the comparison, since none of the expected contents is empty.

The direct write is only one of the ways into a file. `StagedFile` serves writers that insist on a file name of their own, and its `commit` copies the staged file to the target under the same rule. I give it a table of four rows: a first file, a replacement, a missing target folder, and nothing staged at all. The last one matters because a writer library can fail without producing anything, and `commit` must then neither empty nor remove the earlier workbook.

For the row with nothing staged I deliberately ask only for a false answer and some reason. The header says that `read` is false when the staged file cannot be read, but `read` is given no target, so whether that message also carries the note about the earlier file would have to be checked first. The test also confirms that the private staging folder is gone once the object goes out of scope, which should follow from its `QTemporaryDir` member.

Printing needs its own cases because Qt's PDF writer does not report failed writes, and `printPdfWhole` makes up for that by reading the document back. The existing print test draws a single text and expects success. I add rows for a replacement, for a missing folder and for a file-size limit of 1024 bytes, the last one both with and without an earlier file. I choose 1024 instead of 4096 because a PDF with only a few glyphs is probably small, and the limit has to cut it for certain.

The successful print row draws three texts on three pages and expects them back joined in order. I use only characters that the existing print test already reads back correctly, because CJK fonts share glyphs between ideographs and look-alike radicals, and I do not want this test to depend on a character that has not been tried there. Where the PDF tools are missing, the row still checks that the file begins with `%PDF-` and stands alone in its folder.

Setting up the printer and drawing the pages moves into `printPages`, and the existing test uses it for its single text. It gets the same resolution, page layout and drawing position as before, so the bytes it inspects afterwards come about in the same way. The printer now goes out of scope before the file is read, which does no harm, because `printPdfWhole` puts the finished document in place before it returns.

The test on the really full disk gains the same breadth. Each of its four sizes is now also written under a name that does not exist yet, and the reason must equal `diskFullText` for that name. After the loop, a staged file and a print are sent to the same disk. For the staged file I expect exactly `diskFullText(path)`, since `commit` is documented by reference to `writeWholeFile`. For the print I ask only for the words 磁盘空间不足, in case the message is wrapped. This relies on the temporary folder lying outside the small disk, which the declaration of `smallDisk` suggests by mounting it on a folder of its own.

That test's final listing stays `export.xml` and `filler`, and it now proves more, because a remnant of the first-time file or of the print would appear there as well. It also compares the earlier file's content again after the staged commit. The rest of the expectations follow from the declared contracts, so a failure in any new row would point at the output code breaking its promise. Only the tests change, and a machine without a file-size limit still skips the rows that need one.

@@ -66,6 +66,59 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// What an earlier output left under the name that a test writes to.
+const QByteArray kEarlier("earlier");
+
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder by name, hidden ones (a forgotten temporary file) too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// After a failed output of `path`: the earlier file as it was, or none where
+// there was none, and nothing else in its folder.
+void expectAsBefore(const QString &path, bool earlier)
+{
+    const QFileInfo file(path);
+    QCOMPARE(filesIn(file.absolutePath()), earlier ? QStringList{file.fileName()} : QStringList());
+    if (earlier)
+        QCOMPARE(contentOf(path), kEarlier);
+}
+
+// Prints each of `texts` on a page of its own into the PDF file `path`.
+bool printPages(const QString &path, const QStringList &texts, QString *error)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(desk::paperPageLayout());
+    return desk::printPdfWhole(printer, [&](QPainter &p) {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                printer.newPage();
+            p.drawText(QPointF(100, 200), texts.at(i));
+        }
+        return int(texts.size());
+    }, error);
+}
+
+} // namespace
 
 class TestDesktopSeams : public QObject {
     Q_OBJECT
@@ -154,17 +207,21 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<qint64>("diskFullAfter");
+        QTest::addColumn<bool>("earlier");   // a file of that name is there before
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("told");   // the reason as a person reads it
-        QTest::newRow("written") << "out.bin" << qint64(-1) << true << "";
-        QTest::newRow("disk full") << "out.bin" << qint64(4096) << false << "超过了系统允许的大小";
-        QTest::newRow("folder missing") << "no/such/folder/out.bin" << qint64(-1) << false << "不存在";
-        QTest::newRow("full device") << "/dev/full" << qint64(-1) << false << "磁盘空间不足";
+        QTest::newRow("written") << "out.bin" << qint64(-1) << true << true << "";
+        QTest::newRow("written, first of its name") << "out.bin" << qint64(-1) << false << true << "";
+        QTest::newRow("disk full") << "out.bin" << qint64(4096) << true << false << "超过了系统允许的大小";
+        QTest::newRow("disk full, first of its name") << "out.bin" << qint64(4096) << false << false << "超过了系统允许的大小";
+        QTest::newRow("folder missing") << "no/such/folder/out.bin" << qint64(-1) << false << false << "不存在";
+        QTest::newRow("full device") << "/dev/full" << qint64(-1) << false << false << "磁盘空间不足";
     }
     void wholeFileWrites()
     {
         QFETCH(QString, target);
         QFETCH(qint64, diskFullAfter);
+        QFETCH(bool, earlier);
         QFETCH(bool, written);
         QFETCH(QString, told);
         if (target.startsWith(QLatin1Char('/')) && !QFileInfo::exists(target))
@@ -172,11 +229,8 @@
         QTemporaryDir dir;
         const QString path = target.startsWith(QLatin1Char('/')) ? target : dir.filePath(target);
         const bool local = path.startsWith(dir.path());
-        if (local && QFileInfo(path).absoluteDir().exists()) {
-            QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-        }
+        if (earlier)
+            QVERIFY(putFile(path, kEarlier));
         const QByteArray content(256 * 1024, 'x');
         QString error;
         bool ok = false;
@@ -191,9 +245,8 @@
         }
         QCOMPARE(ok, written);
         if (written) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), content);
+            QCOMPARE(contentOf(path), content);
+            QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
             return;
         }
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
@@ -201,18 +254,20 @@
         QVERIFY2(error.contains(told), qPrintable(error));
         QVERIFY2(!QString(error).remove(QDir::toNativeSeparators(path)).contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))),
                  qPrintable(error));
-        if (local && QFileInfo(path).absoluteDir().exists()) {
-            // The earlier file survives, and no temporary file is left beside it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("earlier"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        if (local) {
+            // The earlier file survives, which the reason says, and no
+            // temporary file is left.
+            const QString note = desk::earlierFileNote(path);
+            QCOMPARE(note.isEmpty(), !earlier);
+            QVERIFY2(error.contains(note), qPrintable(error));
+            expectAsBefore(path, earlier);
         }
     }
 
     // A real full disk, with files small enough to sit in a write buffer whole:
     // each is refused with the words a person is shown, and the earlier file
-    // of that name stays as it was.
+    // of that name stays as it was; a name that is not there yet stays free.
+    // A staged file and a print fare no differently.
     void wholeFileWritesOnAFullDisk()
     {
         const QString disk = testkit::smallDisk();
@@ -226,13 +281,66 @@
             QVERIFY2(!desk::writeWholeFile(path, QByteArray(size, 'x'), &error), qPrintable(QString::number(size)));
             QCOMPARE(error, desk::diskFullText(path));
             QVERIFY(error.startsWith(QStringLiteral("磁盘空间不足")));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("earlier"));
-        }
-        QStringList left = QDir(disk).entryList(QDir::Files | QDir::Hidden);
-        left.sort();
-        QCOMPARE(left, QStringList({QStringLiteral("export.xml"), QStringLiteral("filler")}));
+            QCOMPARE(contentOf(path), kEarlier);
+            const QString fresh = disk + QStringLiteral("/first.xml");
+            QVERIFY2(!desk::writeWholeFile(fresh, QByteArray(size, 'x'), &error), qPrintable(QString::number(size)));
+            QCOMPARE(error, desk::diskFullText(fresh));
+            QVERIFY(!QFileInfo::exists(fresh));
+        }
+        QString error;
+        const desk::StagedFile staged(QStringLiteral("staged.xml"));
+        QVERIFY2(staged.isValid(&error), qPrintable(error));
+        QVERIFY(putFile(staged.stagingPath(), QByteArray(8000, 'x')));
+        QVERIFY(!staged.commit(path, &error));
+        QCOMPARE(error, desk::diskFullText(path));
+        QCOMPARE(contentOf(path), kEarlier);
+        QVERIFY(!printPages(disk + QStringLiteral("/print.pdf"), {QStringLiteral("本期金额")}, &error));
+        QVERIFY2(error.contains(QStringLiteral("磁盘空间不足")), qPrintable(error));
+        QCOMPARE(filesIn(disk), QStringList({QStringLiteral("export.xml"), QStringLiteral("filler")}));
+    }
+
+    // What a writer staged becomes the target whole; where it staged nothing,
+    // or the target's folder is missing, everything stays as it was.
+    void stagedFilesAreWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("staged");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("first of its name") << "book.xlsx" << false << true << true;
+        QTest::newRow("over an earlier file") << "book.xlsx" << true << true << true;
+        QTest::newRow("nothing staged") << "book.xlsx" << true << false << false;
+        QTest::newRow("folder missing") << "no/such/folder/book.xlsx" << false << true << false;
+    }
+    void stagedFilesAreWholeOrNotAtAll()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, earlier);
+        QFETCH(bool, staged);
+        QFETCH(bool, committed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(target);
+        if (earlier)
+            QVERIFY(putFile(path, kEarlier));
+        const QByteArray content(64 * 1024, 'x');
+        QString error;
+        QString folder;
+        {
+            const desk::StagedFile file(QStringLiteral("staged.xlsx"));
+            QVERIFY2(file.isValid(&error), qPrintable(error));
+            folder = file.stagingFolder();
+            if (staged)
+                QVERIFY(putFile(file.stagingPath(), content));
+            QCOMPARE(file.commit(path, &error), committed);
+        }
+        QVERIFY(!QFileInfo::exists(folder));   // the private folder goes with it
+        if (committed) {
+            QCOMPARE(contentOf(path), content);
+            QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+        } else {
+            QVERIFY(!error.isEmpty());
+            expectAsBefore(path, earlier);
+        }
     }
 
     // Every page the program puts on paper or into a PDF goes through
@@ -287,16 +395,9 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dash.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageLayout(desk::paperPageLayout());
         const QString drawn = QStringLiteral("本期金额——中华人民共和国工资薪金——日期");
         QString error;
-        QVERIFY2(desk::printPdfWhole(printer, [&](QPainter &p) {
-                     p.drawText(QPointF(100, 200), drawn);
-                     return 1;
-                 }, &error), qPrintable(error));
+        QVERIFY2(printPages(path, {drawn}, &error), qPrintable(error));
         QCOMPARE(testkit::pdfText(path), drawn);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -311,6 +412,53 @@
             const QByteArray entry = lines.value(2 + i);
             QVERIFY2(pdf.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(i) + " 0 obj"), entry.constData());
         }
+    }
+
+    // A print into a file replaces the earlier file with all its pages, or
+    // leaves everything as it was: Qt's PDF writer reports no failed write.
+    void printsAreWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<qint64>("diskFullAfter");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("over an earlier file") << "out.pdf" << true << qint64(-1) << true;
+        QTest::newRow("folder missing") << "no/such/folder/out.pdf" << false << qint64(-1) << false;
+        QTest::newRow("disk full") << "out.pdf" << true << qint64(1024) << false;
+        QTest::newRow("disk full, first of its name") << "out.pdf" << false << qint64(1024) << false;
+    }
+    void printsAreWholeOrNotAtAll()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, earlier);
+        QFETCH(qint64, diskFullAfter);
+        QFETCH(bool, printed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(target);
+        if (earlier)
+            QVERIFY(putFile(path, kEarlier));
+        const QStringList texts{QStringLiteral("本期金额"), QStringLiteral("工资薪金"), QStringLiteral("日期")};
+        QString error;
+        bool ok = false;
+        {
+            std::unique_ptr<testkit::DiskFullAfter> full;
+            if (diskFullAfter >= 0) {
+                full = std::make_unique<testkit::DiskFullAfter>(diskFullAfter);
+                if (!full->isActive())
+                    QSKIP("no file-size limit on this system");
+            }
+            ok = printPages(path, texts, &error);
+        }
+        QVERIFY2(ok == printed, qPrintable(error));
+        if (!printed) {
+            QVERIFY(!error.isEmpty());
+            expectAsBefore(path, earlier);
+            return;
+        }
+        QVERIFY(contentOf(path).startsWith("%PDF-"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+        if (testkit::hasPdfTools())
+            QCOMPARE(testkit::pdfText(path), texts.join(QString()));
     }
 
     void datesHaveOneFormWhateverTheLocale_data()
